On Windows, the dry run of yotsubane-cli never colours its problem words, even in a console that can show colour, so problems are hard to spot in a long list of names. Please let it use colour there when standard output is a console that can show it. NO_COLOR, set to any value including an empty one, should turn it off. Output sent to a file or a pipe stays plain, and so does output on a console too old for colour. The program must leave the console's output mode as it found it when it finishes.

The Windows `main` builds its `CliIo` from the console's streams and the two flags that say whether `err` and `out` are consoles, then fills in the stop flag, the signal and the answers. It never gives `outColour` a value. That member defaults to false, and it is what allows the dry run to colour its problem words. So `console.OutIsConsole()` can be true and the dry run still prints everything plain.

Setting `outColour` from `outIsTerminal` alone would not be enough. A Windows console interprets escape sequences only when its output mode has `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and a classic console window often starts without it. The dry run probably writes ordinary ANSI sequences, so with only the flag set the user would see stray escape characters around each problem word, which is worse than no colour. The console mode has to be settled first, and `outColour` has to follow from the result.

The mode belongs to the console, not to the process, so the shell that started the program would keep whatever I set. That calls for an object that changes the mode when it is made and restores it when it goes, which is how `StopSignals` already treats the signal handlers. I call it `ColourMode` and keep it in an anonymous namespace next to the Windows `main`, its only user. Adding this to `WinConsole` would also be reasonable, but it would widen that class's interface for a decision that concerns one field of `CliIo`.

Where the object is declared matters. The comment above `signals` says that the first made is the last gone, and that a closing console waits for everything below it. I declare `colour` after `signals` and before `console`. On the way out, `console` goes first, so anything its streams still write at that point meets the mode it was meant for. The old mode then returns, and only after that does `signals` go. If `colour` came after `console`, the mode would be restored while the streams were still alive.

`NO_COLOR` is read with `GetEnvironmentVariableW`, passing a null buffer and size 0. The call then returns the size needed including the final NUL, so an unset variable gives 0, an empty one gives 1 and `NO_COLOR=1` gives 2. Testing for a result other than 0 therefore honours the rule that any value counts, even an empty one. When the variable is set, the constructor returns before it touches the console, so a user who declines colour also gets no mode change.

Take a classic console whose mode is 0x3, that is, processed output and wrapping at the end of the line. Today `outColour` stays false and the mode stays 0x3. With `ColourMode`, the wanted bits are 0x5, the mode becomes 0x7, `On()` is true and so is `outColour`; at the end the destructor puts 0x3 back. If the console already has mode 0x7, both wanted bits are present, so colour is on and nothing is set or restored. I include `ENABLE_PROCESSED_OUTPUT` in the wanted bits because sequence processing is meant to be used together with it.

The remaining cases end with plain output. `GetConsoleMode` fails for a file, a pipe or a missing handle, so `On()` stays false and no mode is written. A console older than Windows 10 refuses the new bit; `SetConsoleMode` fails and `changed_` stays false, so the destructor does nothing either. I still combine `On()` with `io.outIsTerminal`, so that colour can never be on while the rest of the run treats `out` as something other than a terminal.

Standard error usually shares the console with standard output, so sequences written there are interpreted too while the mode is on. Names shown on a terminal already have their control characters escaped, so a file name should not be able to drive the console through this. If the process is killed outright, the destructor does not run and the mode stays changed, which is a limit of any approach that relies on cleanup at exit. Ctrl+C is not such a case, because it only asks the run to stop.

An automated test would need a real console, so I would check this by hand: a dry run with a problem in a classic console, the same with `NO_COLOR` set and then redirected to a file, and the console mode read before and after. `<windows.h>` already arrives through `WinConsole.h`, but the file now calls the API directly, so I include it by name.

@@ -2,6 +2,8 @@
 // yotsubane-cli: the renaming engine from a terminal.
 
 #ifdef _WIN32
+#include <windows.h>
+
 #include "WinConsole.h"
 #else
 #include <unistd.h>
@@ -22,17 +24,61 @@
 #include "platform/Trash.h"
 
 #ifdef _WIN32
+namespace {
+
+// While it lives, the console on standard output understands colour sequences,
+// where it can. The mode belongs to the console, not to this process, and the
+// shell would keep it: the one found comes back when this goes.
+class ColourMode {
+public:
+    ColourMode() {
+        // NO_COLOR of any value, even empty, turns colour off. The size asked
+        // for counts the final NUL, so it is 0 only for an unset variable.
+        if (GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) != 0) return;
+        // Fails for a file, a pipe or no handle.
+        if (!GetConsoleMode(handle_, &found_)) return;
+        if ((found_ & kWanted) == kWanted) {
+            on_ = true;
+            return;
+        }
+        // Refused by consoles older than Windows 10: they stay plain.
+        changed_ = SetConsoleMode(handle_, found_ | kWanted) != 0;
+        on_ = changed_;
+    }
+    ~ColourMode() {
+        if (changed_) SetConsoleMode(handle_, found_);
+    }
+    ColourMode(const ColourMode&) = delete;
+    ColourMode& operator=(const ColourMode&) = delete;
+
+    bool On() const { return on_; }
+
+private:
+    static constexpr DWORD kWanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+    HANDLE handle_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD found_ = 0;
+    bool changed_ = false;
+    bool on_ = false;
+};
+
+} // namespace
+
 int main() {
     std::ios::sync_with_stdio(false);
     yotsubane::UseUserLanguage();
     // First made, last gone: a closing console waits for everything below.
     const yotsubane::cli::StopSignals signals;
+    // Before the console's streams, so that they are gone when the mode returns.
+    const ColourMode colour;
     yotsubane::cli::WinConsole console;
     yotsubane::cli::CliIo io{std::cin, console.Out(),          console.Err(),
                              nullptr,  console.ErrIsConsole(), console.OutIsConsole()};
     io.stop = signals.Flag();
     io.stopSignal = [&signals] { return signals.Signal(); };
     io.answers = [&console](bool inTakenByOrder) { return console.Answers(inTakenByOrder); };
+    // Only when the console took the mode: it would show the sequences as text.
+    io.outColour = io.outIsTerminal && colour.On();
     const auto fs = yotsubane::MakeNativeFileSystem();
     const auto trash = yotsubane::MakeNativeTrash();
     io.stateFolder = yotsubane::DefaultStateFolder();
